When a hexadecimal text or a stored password cannot be read, the exception says only "not a hexadecimal digit". It does not say which digit is wrong or whether it is the selector, the length digit or a digit of the password. Anyone repairing a hand-edited INI field has to compare it digit by digit.

Make the message give the position and the part concerned. For a stored password, the position must count in the field as it stands in the file. Errors about a too-long text or a too-large digit value should state the value and the limit. Exception types and results stay as they are.

HexValue is the single place where a character is rejected, and it receives nothing but that character. Its invalid_argument therefore carries one fixed text, whether the character came from a plain hexadecimal text, from the selector of a stored password, from its length digit or from the password digits themselves. The information that would help is known at each call and is lost there.

The two other exceptions have the same gap in a smaller form. HexDigit rejects a value of 16 or more without saying which value it got, and ScramblePassword rejects a text over kMaxScrambledLength without giving the length or the limit. The first matters to whoever supplies a DigitSource, because a source that yields 16 and one that yields 4000 point to different mistakes.

The stored password is the case that needs some thought. PasswordFromStored first calls UnscramblePassword, which picks every second character starting at index 5, and then passes the short result to HexDecode. If HexDecode simply reported its own index, the number would refer to an intermediate text that nobody ever sees. The person looking at the INI field needs the position in that field, so the position has to be translated back.

The translation is simple, because the layout is regular: index i of the unscrambled text stands at position 6 + 2i of the field, counted from 1. I name the start and the step as constants, kFirstCharacterIndex and kCharacterStep, and let the loop in UnscramblePassword use the same two. That way the reading loop and the reported position cannot drift apart. The comment that explains the layout moves to these constants.

For the decoding itself I move the loop of HexDecode into a local helper, DecodePairs, which takes a small DigitPlaces struct: first position, step and the name of the part. HexDecode passes places that start at 1 with step 1, and PasswordFromStored passes those of the stored form. I prefer a struct to two adjacent size_t parameters, because those would be easy to swap without any warning from the compiler.

The alternative would be to catch the exception in PasswordFromStored and rethrow it with a better text. That would mean parsing a position out of a message, or adding an exception type that the callers would have to learn about. Giving HexDecode an extra parameter is no better, since its signature is public and the mapping concerns only this one function. A helper in the unnamed namespace leaves every public signature alone.

One detail in the present loop becomes important. It combines both digits in a single expression, and C++ does not specify which operand of the bitwise or is evaluated first. Today that is harmless, because both failures give the same text. Once the message contains a position, a pair with two bad digits could report either of them, so I read the high digit and the low digit in separate statements. The leftmost bad digit is then always the one reported.

Take HexDecode with "414X". Today the first pair gives the byte 0x41, the second pair fails on X, and the message is "not a hexadecimal digit". With the new code, i is 2 for the second pair, the high digit stands at position 3 and the low digit at position 4, so the message becomes "not a hexadecimal digit at position 4 (hexadecimal text)". For "zz" the message names position 1.

Now take PasswordFromStored with "1100546G" and scrambled set to true. The selector 1 is odd, so the length digit is the second character, also 1, and the length is 2. UnscramblePassword returns "4G", and decoding it throws the bare text today. Under the new code the G has index 1 in the unscrambled text, so its position is 6 + 2 = 8, which is exactly where it stands in the field. The part reads "password digit of the stored form". A bad selector is always reported at position 1, and a bad length digit at position 2 or 3, depending on whether the selector is odd or even.

The new messages begin with the old wording, so code that only looks for that beginning still works. Code that compares the whole text of what() would notice the difference; probably nothing does, but it is worth a search before merging. The types remain invalid_argument, out_of_range and length_error. I leave the offending character itself out of the message, because it can be any byte, including a control character, and the position is enough to find it.

The conditions do not move. A last unpaired character is still ignored by the decoding loop, so "4" still gives an empty string, and a stored text of 4 characters or fewer still unscrambles to nothing. The limit of 16 for ScramblePassword is the same comparison as before, and a 17-byte text now yields "text too long for the stored form: 17, at most 16". Building the messages allocates strings, but only on the path that throws. Since std::to_string is now used directly, I include the string header here as well. The settings and store code read their password fields through PasswordFromStored, so they gain the better message without any change.

Tests should pin the text for a bad digit in the high and in the low half of a pair, and for a pair in which both are bad, where the first must win. For the stored form they should cover a bad selector, a bad length digit with an odd and with an even selector, and a bad password digit beyond the first, because only that one exercises the step of 2. A digit source that returns 16 and a 17-byte text cover the two limit messages. The existing round trips then show that the decoded bytes are the same.

@@ -1,6 +1,7 @@
 #include "common/codecs.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/crypto_random.h"
 
@@ -11,17 +12,55 @@
 constexpr std::size_t kStoredLength = 40;
 // The length digit holds n - 1 in one hexadecimal digit.
 constexpr std::size_t kMaxScrambledLength = 16;
+// Character k stands at position 4 + 2k (from 1), i.e. at index 5, 7, 9, ...
+constexpr std::size_t kFirstCharacterIndex = 5;
+constexpr std::size_t kCharacterStep = 2;
 
-unsigned HexValue(char c) {
+// Where the digits of a text stand in the field that an error message refers to.
+struct DigitPlaces {
+  std::size_t first;  // The position of the first digit, from 1.
+  std::size_t step;   // The distance from one digit to the next.
+  const char* part;   // What the digits are.
+};
+
+constexpr DigitPlaces kPlainPlaces{1, 1, "hexadecimal text"};
+constexpr DigitPlaces kStoredPlaces{kFirstCharacterIndex + 1, kCharacterStep,
+                                    "password digit of the stored form"};
+
+// The message for a value above its limit.
+std::string AboveLimit(const char* problem, std::size_t value, std::size_t limit) {
+  return std::string(problem) + ": " + std::to_string(value) + ", at most " +
+         std::to_string(limit);
+}
+
+// The position (from 1) and the part only serve the error message.
+unsigned HexValue(char c, std::size_t position, const char* part) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  throw std::invalid_argument("not a hexadecimal digit");
+  throw std::invalid_argument("not a hexadecimal digit at position " + std::to_string(position) +
+                              " (" + part + ")");
 }
 
 char HexDigit(unsigned value) {
-  if (value >= kHexDigits.size()) throw std::out_of_range("not a hexadecimal digit value");
+  if (value >= kHexDigits.size()) {
+    throw std::out_of_range(
+        AboveLimit("not a hexadecimal digit value", value, kHexDigits.size() - 1));
+  }
   return kHexDigits[value];
+}
+
+std::string DecodePairs(std::string_view text, const DigitPlaces& places) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::size_t position = places.first + i * places.step;
+    // Two statements, so that the first bad digit of a pair is the one reported.
+    const unsigned high = HexValue(text[i], position, places.part);
+    const unsigned low = HexValue(text[i + 1], position + places.step, places.part);
+    bytes += static_cast<char>(high << 4 | low);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,12 +87,7 @@
 }
 
 std::string HexDecode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes += static_cast<char>(HexValue(text[i]) << 4 | HexValue(text[i + 1]));
-  }
-  return bytes;
+  return DecodePairs(text, kPlainPlaces);
 }
 
 unsigned CryptoRandomDigit() { return CryptoRandomBelow(16); }
@@ -61,7 +95,8 @@
 std::string ScramblePassword(std::string_view text, const DigitSource& digits) {
   if (text.empty()) return {};
   if (text.size() > kMaxScrambledLength) {
-    throw std::length_error("text too long for the stored form");
+    throw std::length_error(
+        AboveLimit("text too long for the stored form", text.size(), kMaxScrambledLength));
   }
   const auto random = [&digits] { return HexDigit(digits()); };
   const char lengthDigit = HexDigit(static_cast<unsigned>(text.size() - 1));
@@ -89,11 +124,15 @@
 
 std::string UnscramblePassword(std::string_view text) {
   if (text.size() <= 4) return {};
-  const unsigned selector = HexValue(text[0]);
-  const std::size_t length = HexValue(selector % 2 == 1 ? text[1] : text[2]) + 1;
+  const unsigned selector = HexValue(text[0], 1, "selector of the stored form");
+  const std::size_t lengthIndex = selector % 2 == 1 ? 1 : 2;
+  const std::size_t length =
+      HexValue(text[lengthIndex], lengthIndex + 1, "length digit of the stored form") + 1;
   std::string plain;
-  // Character k stands at position 4 + 2k (from 1), i.e. at index 5, 7, 9, ...
-  for (std::size_t i = 5; i < text.size() && plain.size() < length; i += 2) plain += text[i];
+  for (std::size_t i = kFirstCharacterIndex; i < text.size() && plain.size() < length;
+       i += kCharacterStep) {
+    plain += text[i];
+  }
   return plain;
 }
 
@@ -116,7 +155,8 @@
   // in-memory form is masked byte by byte, so its first 8 bytes are the form of the typed password
   // cut to 8 bytes, which is what a logon compares.
   if (!scrambled) return std::string(stored.substr(0, kMaxPasswordBytes));
-  return HexDecode(UnscramblePassword(stored));
+  // Not HexDecode: its positions would count in the unscrambled text instead of the field.
+  return DecodePairs(UnscramblePassword(stored), kStoredPlaces);
 }
 
 }  // namespace cubbet
